The composing width fuzzer gives each Searcher a single run, so it never tests what a searcher carries into its next run over another input. Let some fuzz inputs search the text twice with one searcher, and check the hits of both runs against the reference.

At present search() builds a Searcher, prepares it, makes one InStream, calls run once and lets the searcher go. Each run under test therefore starts from a fresh previousChar and with needles that have yet to be planned. The program allows more than that: a Searcher keeps its pattern state between runs, and it keeps the needles planned and tuned at the first run after prepare. If passing over lines goes wrong only when a run starts from such leftovers, this target cannot find it.

The mode byte has room for the choice. The line limit uses bit 0x04 and the buffer size uses bits 0x08 and 0x10, so I take 0x20 for a second run. Always running twice would need no bit, but it would double the search work for every input. The loop belongs inside search(), after prepare, because a second prepare would replace the terms and probably the planned needles too. Each run needs its own InStream, since the first run leaves its stream at the end. One Recorder can serve both runs, because its hits and lineLengths grow together and the check of each hit against its line still pairs them correctly.

The expected side has to follow the same course. referenceComposingSearch takes the PatternState as carried over, so I call it once per run with the same state and append the hits. The final previousChar is then compared after the last run. The value between the runs is not compared directly, although the second run starts from it. Line numbers probably restart with each run on both sides, as they belong to one search of one input. The comment on the input format must also mention the new choice.

Take literal words "A", the text "xA" with a line feed, one repeat and the Lines form. With mode 0x00 there is one run and one hit, on line 1 at offset 1 with length 1, both now and afterwards. With mode 0x20 the bit is ignored today and the result is the same single hit. Afterwards both expected and got.hits hold that hit twice. Saved inputs with the bit set stay valid and simply do more work. The property to pin down is that both Scan values match the reference over two runs, above all for patterns with a '*', which depend on previousChar.

@@ -4,8 +4,8 @@
 // (tests/search/width_fold_reference.h), each inside its line, and leave the pattern
 // state the same.
 // Input: a CompareFlags byte (the fold is always on), a mode byte (dialect, hit form,
-// line limit, buffer size), a repeat byte, the words up to a zero byte, then the text's
-// bytes, repeated to make long lines and to cross buffer boundaries.
+// line limit, buffer size, one or two runs), a repeat byte, the words up to a zero byte,
+// then the text's bytes, repeated to make long lines and to cross buffer boundaries.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +32,15 @@
 };
 
 Outcome search(const std::string& input, const std::string& words, const SearchSettings& settings,
-               std::size_t bufferSize) {
+               std::size_t bufferSize, int runs) {
   Searcher searcher;
   searcher.prepare(settings, words.c_str());
-  InStream in(std::make_unique<MemorySource>(input.data(), input.size()), bufferSize);
   Recorder sink;
-  searcher.run(in, sink);
+  // A later run starts from what the earlier one left in the searcher.
+  for (int run = 0; run < runs; ++run) {
+    InStream in(std::make_unique<MemorySource>(input.data(), input.size()), bufferSize);
+    searcher.run(in, sink);
+  }
   return {sink.hits, sink.lineLengths, searcher.patternState().previousChar.code};
 }
 
@@ -52,6 +55,7 @@
   settings.form = (mode & 0x02) ? HitForm::Matches : HitForm::Lines;
   settings.lineLimit = (mode & 0x04) ? LineLimit::Whole : LineLimit::Pieces;
   const std::size_t bufferSize = kBufferSizes[(mode >> 3) & 0x03];
+  const int runs = (mode & 0x20) ? 2 : 1;
   const int repeats = 1 + input.byte() % 16;
   const vorlex::fuzz::ExactText words = input.text(0);
   const vorlex::fuzz::ExactText body = input.rest();
@@ -59,11 +63,15 @@
   for (int i = 0; i < repeats; ++i) text.append(body.get(), body.size());
 
   PatternState state;
-  const std::vector<Seen> expected =
-      vorlex::test::referenceComposingSearch(text, words.get(), settings, state);
+  std::vector<Seen> expected;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<Seen> hits =
+        vorlex::test::referenceComposingSearch(text, words.get(), settings, state);
+    expected.insert(expected.end(), hits.begin(), hits.end());
+  }
   for (Scan scan : {Scan::PassOver, Scan::LineByLine}) {
     settings.scan = scan;
-    const Outcome got = search(text, words.get(), settings, bufferSize);
+    const Outcome got = search(text, words.get(), settings, bufferSize, runs);
     VORLEX_FUZZ_CHECK(got.hits == expected);
     VORLEX_FUZZ_CHECK(got.previousChar == state.previousChar.code);
     for (std::size_t i = 0; i < got.hits.size(); ++i) {
